When a serial device does not take the requested 9600 8O1, the sensor should say which line format the device ended up with. Today an accepted setting is not checked afterwards, so a device that keeps another speed or has no parity is served without a word. A failed setting gives only the system's error text. A warning on stderr is enough when the setting was accepted, and the device should still be served. The missing parity of a pty is normal and needs no warning. Also, a device left in mark or space parity must really get odd parity.

The device setup asks for 9600 baud, eight data bits, odd parity and one stop bit, and then judges the outcome almost entirely by what tcsetattr() returns. That is weaker than it looks. POSIX lets tcsetattr() return 0 when any of the requested settings could be carried out. A zero therefore does not mean that the device runs at 9600 8O1.

Under the present lines, a return of 0 skips the error branch, flushes the line and returns the descriptor. Take a driver that accepts the raw input flags but leaves the line at 38400 8N1. The call can succeed, nothing appears on stderr, and the sensor then exchanges characters in a format that its peer does not expect. The user sees only a peer that gets garbage or nothing, with no hint that the format is the cause.

The failing path has a related gap. It prints that 9600 8O1 cannot be set, followed by strerror(errno), and for the interesting case that is probably just "Invalid argument". What helps the user is the format that the device is actually in, because that shows whether the speed, the parity or the stop bits are the obstacle. The descriptor is still open at that point, so tcgetattr() can supply it.

There is also a case where the request itself is wrong. The flags start from what the device already held. cfmakeraw() clears CSIZE and PARENB, and the next line clears CSIZE, CSTOPB and CRTSCTS, but CMSPAR survives. Suppose another program left the device at 115200 8M1, which is PARENB, PARODD and CMSPAR together. Setting PARENB and PARODD again while CMSPAR is still on asks for mark parity, so the line ends at 9600 8M1. With CMSPAR cleared as well, the same start asks for 9600 8O1. This belongs with the rest of the work, because a read-back that compares against a wrong request would find nothing amiss.

To report formats I want one small function that turns a termios into the usual notation. format_text() looks up the output speed in a short table and appends the data bits, a parity letter and the stop bits, so the request reads "9600 8O1". Mark and space parity get M and S, and hardware flow control adds "RTS/CTS", since a line that keeps it could hold the sensor's output back. A speed outside the table reads "(other speed)". That is enough here, because the requested speed is in the table and any other speed therefore gives a different text.

Comparing the two texts then decides whether to warn, which keeps the check and the message from drifting apart. I do not want to reuse holds_all_but_parity() for this. It also compares the input, output and local flags and every control bit except PARENB, so a driver that adjusts some unrelated bit would trigger a warning that names no visible difference. That function keeps its present job of deciding whether an EINVAL can be accepted. The text covers the output speed only, which is sufficient as long as both directions run at one speed, as they normally do on a serial port.

Failing instead of warning is tempting, because the header promises 9600 8O1 or -1. However, some virtual serial lines probably ignore the format altogether and still carry bytes correctly, and today they are served. Refusing them would break working setups for the sake of a setting that has no meaning there. A warning gives the owner of a real port the same information and leaves the return value as it is.

Ptys need an exception. The existing comment says that the kernel drops PARENB from every setting on a pty, so a pty given 9600 8O1 reads back as 9600 8N1. Without special treatment, each start on a pty would print a warning about something normal. So when the device is a pty, PARENB is cleared on both sides before the comparison. Clearing it on both sides also stays correct if a kernel ever keeps the bit.

I recognise a pty by its device number. fstat() gives st_rdev, and Linux reserves a range of major numbers for the slave side of Unix98 ptys, which linux/major.h names. Checking whether the path starts with /dev/pts/ would be shorter, but the path comes from the user and may be a symbolic link with any name. If fstat() fails, the device counts as a real one, and the worst outcome is one superfluous warning.

The error branch needs some care with errno. holds_all_but_parity() calls tcgetattr(), and so does the new read-back, and either could overwrite the value that tcsetattr() left. I therefore save it directly after the failure and use the saved value for both the EINVAL test and the message. The existing message text stays as the beginning of the line, and the format follows in parentheses. If the read-back fails, the parentheses are left out.

One result may look odd. If tcsetattr() reports EINVAL because only an input flag was refused, the message can say that 9600 8O1 cannot be set and that the device is at 9600 8O1. This is still accurate about the line format, and it tells the reader to look beyond the format. If the read-back fails after a successful setting, the warning is skipped, since there is then nothing reliable to report and the next I/O on the device will probably fail with its own message.

A test can cover the pty side without hardware. Opening the same pty slave twice should succeed both times and print no warning, which pins down the parity exception on both the zero and the EINVAL path. Setting CMSPAR on the slave beforehand and checking that it is gone after open_device() would cover the parity fix, provided that the pty driver keeps that bit, which has to be checked first. The warning itself needs a device that really refuses a format, so it is best checked by hand on such an adapter.

@@ -2,10 +2,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/major.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -62,6 +65,41 @@
 
 namespace {
 
+struct Speed {
+  speed_t code;
+  const char* text;
+};
+
+// The speeds a device is likely to be found at.
+constexpr Speed kSpeeds[] = {
+    {B300, "300"},     {B600, "600"},     {B1200, "1200"},   {B2400, "2400"},
+    {B4800, "4800"},   {B9600, "9600"},   {B19200, "19200"}, {B38400, "38400"},
+    {B57600, "57600"}, {B115200, "115200"}, {B230400, "230400"},
+};
+
+// The line format that `tio` holds, written like "9600 8O1"; the parity letters M and S stand
+// for mark and space.
+std::string format_text(const struct termios& tio) {
+  std::string text = "(other speed)";
+  for (const Speed& s : kSpeeds) {
+    if (s.code == cfgetospeed(&tio))
+      text = s.text;
+  }
+  const tcflag_t flags = tio.c_cflag;
+  const tcflag_t size = flags & CSIZE;
+  text += size == CS5 ? " 5" : size == CS6 ? " 6" : size == CS7 ? " 7" : " 8";
+  if (!(flags & PARENB))
+    text += 'N';
+  else if (flags & CMSPAR)
+    text += (flags & PARODD) ? 'M' : 'S';
+  else
+    text += (flags & PARODD) ? 'O' : 'E';
+  text += (flags & CSTOPB) ? '2' : '1';
+  if (flags & CRTSCTS)
+    text += " RTS/CTS";
+  return text;
+}
+
 // A pty keeps no parity: the kernel drops PARENB from every setting. The C library (glibc) then
 // reports EINVAL for a tcsetattr() that changed nothing, which is every start on the same pty
 // after the first. Such a line is taken when it holds everything else that was asked.
@@ -71,6 +109,33 @@
          got.c_lflag == want.c_lflag &&
          ((got.c_cflag ^ want.c_cflag) & ~static_cast<tcflag_t>(PARENB)) == 0 &&
          cfgetispeed(&got) == cfgetispeed(&want) && cfgetospeed(&got) == cfgetospeed(&want);
+}
+
+// True for the slave side of a pty, whatever path it was opened by.
+bool is_pty(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0)
+    return false;
+  const unsigned int number = major(st.st_rdev);
+  return number >= UNIX98_PTY_SLAVE_MAJOR &&
+         number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+}
+
+// Warns when the device holds another line format than `want`: tcsetattr() succeeds as soon as
+// any of the settings took. The parity that a pty does not keep is no reason to warn.
+void warn_of_other_format(int fd, const std::string& path, struct termios want) {
+  struct termios got;
+  if (tcgetattr(fd, &got) != 0)
+    return;
+  const std::string asked = format_text(want);
+  if (is_pty(fd)) {
+    want.c_cflag &= ~static_cast<tcflag_t>(PARENB);
+    got.c_cflag &= ~static_cast<tcflag_t>(PARENB);
+  }
+  const std::string held = format_text(got);
+  if (held != format_text(want))
+    std::fprintf(stderr, "quarn-sensor: warning: %s is at %s instead of %s\n", path.c_str(),
+                 held.c_str(), asked.c_str());
 }
 
 }  // namespace
@@ -97,7 +162,8 @@
     return -1;
   }
   cfmakeraw(&tio);
-  tio.c_cflag &= ~(CSIZE | CSTOPB | CRTSCTS);
+  // CMSPAR, left on by an earlier user, would turn odd parity into mark parity.
+  tio.c_cflag &= ~(CSIZE | CSTOPB | CRTSCTS | CMSPAR);
   tio.c_cflag |= CS8 | PARENB | PARODD | CREAD | CLOCAL;
   // Errors and breaks marked in the stream instead of dropped or passed as plain bytes.
   tio.c_iflag = INPCK | PARMRK;
@@ -105,12 +171,20 @@
   tio.c_cc[VTIME] = 0;
   cfsetispeed(&tio, B9600);
   cfsetospeed(&tio, B9600);
-  if (tcsetattr(fd, TCSANOW, &tio) != 0 && !(errno == EINVAL && holds_all_but_parity(fd, tio))) {
-    std::fprintf(stderr, "quarn-sensor: cannot set 9600 8O1 on %s: %s\n", path.c_str(),
-                 strerror(errno));
-    close(fd);
-    return -1;
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+    const int err = errno;
+    if (err != EINVAL || !holds_all_but_parity(fd, tio)) {
+      struct termios got;
+      std::string held;
+      if (tcgetattr(fd, &got) == 0)
+        held = " (it is at " + format_text(got) + ")";
+      std::fprintf(stderr, "quarn-sensor: cannot set 9600 8O1 on %s: %s%s\n", path.c_str(),
+                   strerror(err), held.c_str());
+      close(fd);
+      return -1;
+    }
   }
+  warn_of_other_format(fd, path, tio);
   tcflush(fd, TCIOFLUSH);
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
